The headless demo run prints only the state after each command, so readers must compare neighbouring summaries to see what a step did, and the output never names the gem that was found. For steps where the demo runs both before and after the command, also print which gems were newly found and which screens opened or closed. That makes the playthrough readable as a story.

The loop in RunHeadless runs a command, takes a snapshot, and prints describe(snapshot) followed by the snapshot's log lines. Each snapshot is dropped at the end of its iteration, so nothing relates one step to the next. The summary ends with the dump of the "open" array, which shows which screens are open now, not that one has just opened. The "demo" section already carries "found_names", so the information exists and the run simply does not use it.

I keep the snapshot of the last successful step in previous and compare the new one with it. The comparison is a plain difference of names: a gem in the new "found_names" but not in the old one was found, and the two "open" arrays are compared in both directions to give opened and closed screens. I could have extended the text that describe returns instead, but describe takes one snapshot and answers for one moment. Separate lines below the summary also leave the summary itself as it is, which matters if a test searches the output for part of it. Deriving the events from log lines would tie the output to message wording, while the section keys are already a contract of this file.

The boundaries of the run need care. Before the first step previous is JSON null, and contains answers false for it, so the first iteration needs no special case. Progress can be restored from the data folder when the scene starts, so comparing `start` with an empty state would claim that this step found gems from an earlier run. Similarly, `quit` would list the open screens as closed, although the whole application ended. I therefore write changes only when both snapshots contain "demo". A command that throws SimError skips the comparison and ends the loop as before.

Take a step that begins with "found_names" as ["GemRuby"] and ends with ["GemRuby","GemTopaz"]. Today the output has the summary and any log lines, and GemTopaz appears only if a log line happens to mention it. With the comparison, the line "  * found GemTopaz" follows the summary. If "open" goes from ["Hud"] to ["Hud","Popup"], the output gains "  * opened Popup", and the reverse gives "  * closed Popup". The popup closes with a tween, so the closing line probably appears under the wait after the button press, which is when the canvas child really becomes inactive.

The existing test expects RunHeadless to return 0, and the status does not depend on the new lines. A further test should pin down that a run on a fresh folder prints one opened and one closed line for Popup, and that a second run on the same folder reports no found gem under `start`. The comment at the top of the file describes the output and the keys the summary reads, so it has to mention the changes too.

@@ -2,8 +2,9 @@
  * Wires the demo scene into the engine and can play it without a window. Composition registers and
  * loads the scene; Register adds it to a harness registry with two functions that turn the live
  * world into JSON. RunHeadless feeds the script's commands to the harness one at a time, takes a
- * snapshot after each, and prints a one-line summary with the log lines. The summary reads the
- * keys that the section functions write, so the two must change together.
+ * snapshot after each, and prints a one-line summary, what changed since the step before, and the
+ * log lines. The summary and the changes read the keys that the section functions write, so they
+ * must change together.
  */
 #include "sandbox/demo/DemoApp.h"
 
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
 
 namespace sandbox::demo {
@@ -86,6 +88,26 @@
                        camera["y"].get<double>(), camera["ortho_size"].get<double>(), snapshot["screens"]["open"].dump());
 }
 
+// Writes one line, "what" and the name, for each of names that others lacks, in the order of names.
+void writeMissing(std::ostream& out, const char* what, const json& names, const json& others) {
+    for (const json& name : names) {
+        if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+        out << "  * " << what << ' ' << name.get<std::string>() << '\n';
+    }
+}
+
+// Writes the gems found and the screens opened or closed between two snapshots. Writes nothing
+// unless the demo runs in both: "start" would otherwise claim the gems restored from the data
+// folder as its own finds, and "quit" would report the open screens as closed.
+void writeChanges(std::ostream& out, const json& before, const json& after) {
+    if (!before.contains("demo") || !after.contains("demo")) return;
+    const json& openBefore = before["screens"]["open"];
+    const json& openAfter = after["screens"]["open"];
+    writeMissing(out, "found", after["demo"]["found_names"], before["demo"]["found_names"]);
+    writeMissing(out, "opened", openAfter, openBefore);
+    writeMissing(out, "closed", openBefore, openAfter);
+}
+
 }  // namespace
 
 engine::Composition DemoApp::Composition() {
@@ -113,13 +135,16 @@
     engine::Log::SetConsole(nullptr);  // the log lines are shown step by step below
     int status = 0;
     int line = 0;
+    json previous;  // the snapshot after the step before; null at the first step
     for (const char* command : HEADLESS_SCRIPT) {
         ++line;
         try {
             harness.RunLine(line, command);
             const json snapshot = harness.Snapshot(nullptr, true);
             out << "> " << command << "\n  " << describe(snapshot) << '\n';
+            writeChanges(out, previous, snapshot);
             for (const auto& logged : snapshot["log"]) out << "  | " << logged.get<std::string>() << '\n';
+            previous = snapshot;
         } catch (const engine::SimError& e) {
             out << "> " << command << "\n  failed: " << e.what() << '\n';
             // The first failing command ends the run, because later ones build on earlier ones:
